The export test covers writing a quote or contract to the chosen path, but no case has a file already at that path. Exporting a quote again over an earlier PDF is everyday use, so check that the new document fully replaces the old content.

The two rows of scrittoNelPercorsoScelto vary the document, the relative path and the number, and the test body goes straight from computing percorso to queuing it with Dialoghi::prossimoNomeFile. Nothing in the body puts a file there first, so both rows probably export to a free path. The shell's scriviFile promises to write the whole file and replace an existing one, and the export relies on that promise. A user who corrects a quote and saves it again as offerta.pdf depends on it too.

The present checks would probably miss one kind of mistake. Suppose the write opened the old file without truncating it. A PDF shorter than the old content would then sit at the start, with the old bytes after it. The check for "%PDF-1.4" at the start would pass, the number would probably still be found in the extracted text, and the folder would still hold a single file. I therefore need old content with a recognisable text, long enough to stick out past the new PDF. Repeating the 14 bytes of "bozza vecchia\n" 100,000 times gives 1,400,000 bytes, which is probably well above the size of a one-item quote.

I extend the existing data table with a column for the previous content, because the new case needs the same checks on the returned path, the PDF header, the number and the list of files. A separate test function would repeat them all. The two present rows pass an empty QByteArray, which means that no file is prepared, so they keep exporting as they do today. For the new row, the body writes the old bytes to percorso in an inner scope, so the QFile is closed before the export starts.

The final check looks for the literal "bozza vecchia" and not for the column's value, since an empty QByteArray counts as contained in any content and would make the first two rows fail. With Documents/offerta.pdf holding the old text, a correct export leaves a file that starts with "%PDF-1.4", contains PREV/2026/0008 and has no trace of "bozza vecchia". Appending to the old file fails at the header check, and overwriting without truncation fails at the new check. The comparison with QStringList{percorso} also applies to this row, so a backup or temporary file left by the replacement is caught as well.

@@ -120,19 +120,31 @@
         QTest::addColumn<QString>("documento");
         QTest::addColumn<QString>("relativo");
         QTest::addColumn<QString>("numero");
+        // What the chosen file holds before the export; empty when there is no such file yet.
+        QTest::addColumn<QByteArray>("precedente");
         QTest::newRow("preventivo in Documenti")
             << QStringLiteral("preventivo") << QStringLiteral("Documents/offerta.pdf")
-            << QStringLiteral("PREV/2026/0008");
+            << QStringLiteral("PREV/2026/0008") << QByteArray();
         QTest::newRow("contratto fuori, scelto dall'utente")
             << QStringLiteral("contratto") << QStringLiteral("fuori/contratto.pdf")
-            << QStringLiteral("CONTR/2026/0003");
+            << QStringLiteral("CONTR/2026/0003") << QByteArray();
+        // Long, so that a write that did not truncate the file would leave old text after the PDF.
+        QTest::newRow("preventivo su un file esistente")
+            << QStringLiteral("preventivo") << QStringLiteral("Documents/offerta.pdf")
+            << QStringLiteral("PREV/2026/0008") << QByteArray("bozza vecchia\n").repeated(100'000);
     }
     void scrittoNelPercorsoScelto()
     {
         QFETCH(QString, documento);
         QFETCH(QString, relativo);
         QFETCH(QString, numero);
+        QFETCH(QByteArray, precedente);
         const QString percorso = m_casa->percorso(relativo);
+        if (!precedente.isEmpty()) {
+            QFile vecchio(percorso);
+            QVERIFY(vecchio.open(QIODevice::WriteOnly));
+            QCOMPARE(vecchio.write(precedente), qint64(precedente.size()));
+        }
         Dialoghi::prossimoNomeFile(percorso);
 
         QCOMPARE(esporta(documento), percorso);
@@ -144,6 +156,8 @@
         // The number is searched in the text read back from the PDF, with its slashes, so a valid
         // file with the wrong content fails.
         QVERIFY(PdfLetto(contenuto).testoContinuo().contains(numero));
+        // Nothing of an earlier file may survive in the new one.
+        QVERIFY(!contenuto.contains("bozza vecchia"));
         // The chosen file must be the only one, so a temporary file left by the write would fail
         // the test too.
         QCOMPARE(fileSotto(m_casa->percorso()), QStringList{percorso});
